The grids that the navigation tests draw as text are always baked with a step limit of 0.45 m, so no test on a drawn grid shows that the limit itself decides what a walker can climb. Let a drawn grid choose its step limit, with 0.45 m still the default. Cover limits below, at and above the height of a step, going down as well as up.

GridFrom turns rows of text into a WalkableGrid and passes a literal 0.45f to Bake as the largest step. The two raised letters are 0.3 m for 's' and 1 m for 'H', so on every drawn grid 's' is climbable and 'H' is not. A grid that ignored the value given to Bake and used a fixed limit between those two heights would behave the same on these drawings. WalkableGrid's own default for maxStepHeight_ is also 0.45f, which makes that mistake easy to miss.

I want the limit to be an argument of GridFrom, not a new letter in the drawing. More letters with other heights would move the floors around a limit that still stays at 0.45 m, so they could not show that the value passed to Bake is the one in use. Calling Bake directly in a new test would work, but it would repeat the sampler. A trailing parameter maxStep with the default 0.45f means that calls passing only rows still bake exactly the grid they bake today.

The new test draws two rows of "..ss..HH..". Both raised strips span the full depth of the grid, so there is no way round them, and each result depends on the climb alone. With a limit of 0.2 m, the 0.3 m step cannot be climbed, and the floor beyond it is cut off too. With 0.3 m the step is climbed but the 1 m top is not, and with 1 m both are. Under the present helper the same drawing can only be baked at 0.45 m, where the path to (2.5, 0.3, 0.5) exists and the one to (6.5, 1, 0.5) does not.

The limits of 0.3 m and 1 m equal the rises on purpose. WalkableGrid allows a move when the floors differ by no more than the step height, so an equal rise has to pass, and a strict comparison would fail the test. The floor is at 0 and the heights are the same float literals as the limits, so the differences are exact and rounding plays no part. Because the rule speaks of a difference, it also holds downwards, so I check the way from the 1 m top to the floor on its right against the same expectation as the climb. Both tops must also stay walkable in themselves at each limit, which separates standing on a cell from reaching it.

Two comments in GridFrom need care. One says that the 0.45 m limit lies between the two raised letters, which will hold only for the default. The other says that the 1 m rise is what keeps a path off a high top, which stops being true once the limit reaches 1 m. Both should say so. I leave path shapes out of the new test, because the number of corners across a step is a separate question from whether the step can be climbed.

@@ -21,21 +21,22 @@
 namespace {
 
 // A grid of 1 m cells from rows of text, the first row at z = 0 and x growing along a
-// row: '.' floor at 0, '#' blocked, 's' a 0.3 m step, 'H' a 1 m high top.
-WalkableGrid GridFrom(const std::vector<std::string>& rows) {
+// row: '.' floor at 0, '#' blocked, 's' a 0.3 m step, 'H' a 1 m high top. Floors that differ
+// by more than maxStep metres are not stepped between.
+WalkableGrid GridFrom(const std::vector<std::string>& rows, float maxStep = 0.45f) {
   // Rows must be non-empty and of equal length: the width comes from the first row alone, and the
   // sampler below indexes the text without a bounds check.
   WalkableGrid grid;
   int width = static_cast<int>(rows[0].size()), depth = static_cast<int>(rows.size());
   // The box starts at the origin with 1 m cells, so cutting off the fraction of a sample point
-  // gives its letter: x = 2.5, z = 3.5 reads column 2 of row 3. The 0.45 m limit on a step lies
+  // gives its letter: x = 2.5, z = 3.5 reads column 2 of row 3. The default limit on a step lies
   // between the two raised letters, so 's' can be climbed and 'H' cannot.
-  grid.Bake({0, 0, 0}, {static_cast<float>(width), 1, static_cast<float>(depth)}, 1, 0.45f, [&](float x, float z) {
+  grid.Bake({0, 0, 0}, {static_cast<float>(width), 1, static_cast<float>(depth)}, 1, maxStep, [&](float x, float z) {
     char c = rows[static_cast<size_t>(z)][static_cast<size_t>(x)];
     WalkableGrid::Sample sample;
     sample.walkable = c != '#';
-    // A high top stays walkable in itself; what keeps a path off it is the 1 m rise from its
-    // neighbours, not a blocked cell.
+    // A high top stays walkable in itself; what keeps a path off it, under a limit below 1 m, is
+    // the rise from its neighbours, not a blocked cell.
     sample.height = c == 's' ? 0.3f : c == 'H' ? 1.0f : 0.0f;
     return sample;
   });
@@ -139,6 +140,32 @@
   // that stops a path at 'H' lets it through here.
   ASSERT_TRUE(grid.FindPath({0.5f, 0, 0.5f}, {3.5f, 0.3f, 0.5f}, corners));
   EXPECT_FLOAT_EQ(corners.back().y, 0.3f) << "corners stand on the floor";
+}
+
+TEST(WalkableGridTest, TheStepLimitDecidesWhatIsClimbed) {
+  // Both raised strips span the whole depth, so there is no way round them. Two of the limits
+  // equal a rise exactly: a rise of just the limit is still climbed.
+  struct LimitCase {
+    float maxStep;
+    bool step;  // the 0.3 m step is climbed
+    bool top;   // the 1 m top is climbed
+  } cases[] = {
+      {0.2f, false, false},
+      {0.3f, true, false},
+      {1.0f, true, true},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.maxStep);
+    WalkableGrid grid = GridFrom({"..ss..HH..", "..ss..HH.."}, c.maxStep);
+    // The limit is about moving between cells; both tops can be stood on whatever it is.
+    EXPECT_TRUE(grid.IsWalkable({2.5f, 0.3f, 0.5f}));
+    EXPECT_TRUE(grid.IsWalkable({6.5f, 1, 0.5f}));
+    std::vector<glm::vec3> corners;
+    EXPECT_EQ(grid.FindPath({0.5f, 0, 0.5f}, {2.5f, 0.3f, 0.5f}, corners), c.step);
+    EXPECT_EQ(grid.FindPath({0.5f, 0, 0.5f}, {4.5f, 0, 0.5f}, corners), c.step) << "the floor beyond the step";
+    EXPECT_EQ(grid.FindPath({4.5f, 0, 0.5f}, {6.5f, 1, 0.5f}, corners), c.top);
+    EXPECT_EQ(grid.FindPath({7.5f, 1, 0.5f}, {9.5f, 0, 0.5f}, corners), c.top) << "the limit holds going down too";
+  }
 }
 
 TEST(WalkableGridTest, TargetInsideABoxIsReplacedByTheNearestGroundBesideIt) {
